Tests that type into an edit key by key have no way to press Backspace: a "\b" passed to TypeKeys goes into the text as an ordinary character. TypeKeys should treat "\b" as the Backspace key. It should delete the whole character before the caret, or the whole selected text, and do nothing at the start of the text. Tests can then correct typing as a user would.

TypeKeys builds, for each key, the text that the control would hold afterwards. It converts the control's caret, which counts characters, into a byte position through Utf8Truncate, empties the text if it is selected, and then always calls text.insert at that position. No key can make the text shorter, except that the first key over a selection replaces it. A "\b" therefore ends up as a control character inside the string offered to TypeText. The Dialog interface says that a user can still delete from a text longer than its limit, yet key-by-key typing cannot express that deletion.

I want Backspace to be one more key in the same loop, because then it mixes with ordinary keys in a single string and passes through the same TypeText call. If TypeText refuses the resulting text, the loop stops as it does for any other refused key. A test could replace the text with a shorter one by calling TypeText directly, but that says nothing about the caret or about deleting in the middle of a text. A separate user action would need a new declaration in the class, and it could not be interleaved with typed keys in one call.

Take "ab" with the caret at 1 and the key "\b". At present the result is "a", the control character and "b", with caretAfter at 2. With the new behaviour the result is "b" and caretAfter is 0. The deletion has to work on characters, not bytes. For "中文" with the caret at 2, the byte position is 6, and stepping back over the continuation bytes finds the start of the last character at 3. Erasing those three bytes leaves "中" and a caret of 1. An ordinary key keeps its result: "x" typed into "ab" at caret 1 still gives "axb" and a caret of 2.

Two edge cases need no branch of their own. When the text is selected, it is already cleared and the byte position is 0 before the key is applied, so Backspace finds nothing more to erase and the result is an empty text. At the start of an unselected text the position is also 0, so the same text goes to TypeText and caretAfter is 0. TypeText probably accepts an unchanged text without notifying the page, which is what a real edit does with a Backspace that has nothing to delete. SetCaretAfterTyping then receives 0, so the caret should stay at the start.

The comments on the byte position and on the selection speak only of inserting or replacing, so they have to cover deletion as well. A test should pin down Backspace in the middle of a text, after a Chinese character, over a selection and at caret 0, checking both text and caret. It should also type a string such as "1\b2" into an empty edit and expect "2", which shows that typed keys and Backspace work together in one call.

@@ -35,6 +35,19 @@
 // Only a plain Edit counts. An EditableDropDown's text does not send TextChanged, and such a
 // control ignores SelectText and refuses LoseFocus.
 bool IsTextEdit(ControlKind kind) { return kind == ControlKind::Edit; }
+
+// The key that TypeKeys takes as Backspace instead of typing it.
+constexpr char kBackspace = '\b';
+
+// Gives the byte position where the character that ends at byte `end` starts, or 0 when `end` is 0.
+// It steps back over continuation bytes (10xxxxxx), so a Chinese character is passed as one.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t end)
+{
+    if (end == 0) return 0;
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
 
 // Counts bytes outside '0'..'9', so each byte of a multi-byte character counts as one non-digit.
 long NonDigitCount(std::string_view text)
@@ -302,18 +315,27 @@
         if (!control) return false;
         std::string text = control->text;
         // The caret counts characters. The byte size of the text cut by Utf8Truncate at the caret
-        // gives where in the string the key is inserted.
+        // gives where in the string the key is inserted, or where Backspace deletes back from.
         std::size_t caret = Utf8Truncate(text, control->caret).size();
-        // A selected text is replaced whole by the first key, and TypeText then clears the
-        // selection.
+        // A selected text is replaced whole by the first key, or just deleted when that key is
+        // Backspace, and TypeText then clears the selection.
         if (control->textSelected) {
             text.clear();
             caret = 0;
         }
-        text.insert(caret, keys.substr(at, end - at));
+        if (keys[at] == kBackspace) {
+            // With the caret at the start, as it also is once a selected text has been cleared,
+            // there is nothing more to erase.
+            const std::size_t start = CharacterStartBefore(text, caret);
+            text.erase(start, caret - start);
+            caret = start;
+        } else {
+            text.insert(caret, keys.substr(at, end - at));
+            caret += end - at;
+        }
         // Example: "ab" with the caret at 1 and the key "x" gives "axb" and a caret of
-        // Utf8Length("ax") = 2.
-        const int caretAfter = Utf8Length(std::string_view(text).substr(0, caret + (end - at)));
+        // Utf8Length("ax") = 2; Backspace there gives "b" and a caret of 0.
+        const int caretAfter = Utf8Length(std::string_view(text).substr(0, caret));
         // A refused key stops the loop here, so none of the keys after it are typed.
         if (!TypeText(id, text)) return false;
         SetCaretAfterTyping(id, caretAfter, text);
